The viewer's plain switches, --sauce, --check and --json, are each described in up to three separate places: the options text, the name matching during parsing, and the rules about --check applied after parsing. Nothing ties these together, so a new switch can easily be accepted but missing from --help, or documented but never checked against --check. State each of these switches once, with its name, its setting, its help and how it goes with --check, and have all three uses follow from that. What users see must stay the same: the --help text, the accepted options, the messages and the exit code.

The viewer has three switches that take no value: --sauce, --check and --json. What the program knows about them is spread over the file. ViewerOptionsText holds their help lines, a chain of conditional expressions in TakeViewerOption maps each name to a field of ViewerOptions, and CheckViewerCommandLine spells out how --json and --sauce go with --check. The comment above the conditional chain admits part of this, saying that a new switch needs a line there and one in the help text. It does not mention the third place, where a rule about --check would go.

The cause is that nothing represents a switch as a thing of its own. Its name appears as a string literal in the help, again in the comparison, and for --json and --sauce once more inside a complete message. The compiler cannot notice when one of these is forgotten. A switch missing from the help still parses, and a switch missing from the check after parsing is silently accepted in a combination that makes no sense.

I want one table, ViewerSwitches, with an entry per switch: the name without dashes, a pointer to the bool member of ViewerOptions, how the switch goes with --check, and its description. A pointer to member suits this because ViewerOptionGroup assigns a fresh ViewerOptions to Viewer.Options, and the table should say which field is meant without depending on a particular object. It also keeps the table constexpr, so there is no initialisation order to think about.

I considered keeping the conditional chain and moving only the rules into a table, but that leaves two lists of the same names, which is the very problem. I also considered storing the finished help lines in each entry, names and padding included. That is less code, but the name would then stand twice within one entry, and the two copies could still disagree. So the left column is produced from the name, and an entry holds the description alone.

--format stays outside the table. It takes a value, it sets two fields, and its help names the accepted values on the left. Forcing it into the same structure would need optional members that serve a single entry. Its two help lines therefore stay as literal text in FormatOptionText, which still comes first, and the switches follow in the order sauce, check, json, as they do today.

The layout has to come out identical. In the present text the descriptions start after 24 characters: "  --format=ans|bin|adf" is 22 characters long and two spaces follow it. AppendSwitchHelp pads its left part to HelpColumn, which is 24. For sauce, "  --sauce" is 9 characters, so 15 spaces follow and then "the file's SAUCE record after the report", the same line as now. For check, the description contains one '\n', so the loop writes a second line of 24 spaces and "no menu", which again matches the present text.

Newlines need care, because the display group's help is appended directly behind the viewer's. At present that depends on the last literal keeping its "\n". In the new version AppendSwitchHelp ends each line itself, so an entry's description has no trailing newline to remember. FormatOptionText still has to end in one, since the first switch is appended straight to it, and its comment says so. The string in state.help is still complete before the group takes its c_str(), so the pointer handed out is as valid as before.

The padding uses resize, which would cut off a left part longer than the column. With "  --" in front and two spaces behind, a name may have up to 18 characters, and the longest today has five. I prefer to state that limit beside the name member rather than write a wrapping rule that no switch needs. Whoever adds a longer name meets the limit at the entry itself.

Parsing becomes a loop over the table. With `--json`, TakeViewerOption gets the name "json" and no value; today the chain picks &options.json and sets it to true, and the loop finds the third entry and sets the same field. With `--check=1`, the value is present, so both versions set problem to "--check takes no value", still set the field, and return true. A name that matches no entry falls through to the display group's take with the same four arguments, so the requirement that ViewerOptionGroup has stored that group still holds, and its comment stays with the call.

For the rules after parsing, three relations to --check are enough. --json needs it, --sauce is refused beside it, and --check itself has no rule. I name these Needed, Refused and Optional in a small enum. A general list of pairs of switches that exclude or require one another would be more flexible, but both existing rules are about --check, and a general list would put the rule back in a place of its own, away from the switch.

The order of the two rules looks like a trap, because today --json is tested before --sauce while the table has sauce first. It makes no difference, since one rule fires only when options.check is false and the other only when it is true. For `--json --sauce art.xb`, the present code says "--json goes with --check". In the new loop, sauce comes first and passes because check is off, and json then produces the same message. For `--json --sauce --check art.xb`, both versions answer "--sauce does not go with --check".

The messages are now put together from the name, so they are std::string values rather than literals. Reject therefore takes a const std::string& and passes c_str() to fprintf. The remaining call, for --check without a FILE, keeps its literal, which converts implicitly. It also stays after the other rules, so `--check --sauce` without a file still complains about --sauce first. The format string with the usage and the exit code of 1 do not change.

Callers need nothing new. The program passes ViewerOptionGroup's result to ParseCommandLine and calls CheckViewerCommandLine afterwards, and both functions keep their signatures. The table, the enum and the helper live in the unnamed namespace, so no other source can come to depend on them. The standard headers for size_t, uint8_t and string_view are included directly, because the file now uses these names itself.

A test should pin the options text exactly, since that is where a wrong column or a lost newline would show: build the group with a small display group whose help is one known line, and compare the whole string. It should also take each switch with and without a value and check both the field and the problem text. For the rules, --json alone, --sauce with --check, and the two cases above that give --json and --sauce together cover both directions. Finally, an unknown name should reach the display group's take unchanged, with its value.

@@ -1,5 +1,7 @@
 /*
  * Defines the viewer's options and help texts and puts them in front of the display options.
+ * A switch without a value is one entry of ViewerSwitches: its help lines, its parsing and the
+ * rule about --check are all taken from there.
  * ViewerOptionGroup has to run before parsing: it stores the display group, joins the two help
  * texts and resets Viewer.Options. During parsing TakeViewerOption fills Viewer.Options and passes
  * names it does not know to the display group. CheckViewerCommandLine comes after parsing, because
@@ -7,23 +9,49 @@
  */
 #include "viewer/viewer_options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/runtime.h"
 #include "viewer/viewer_state.h"
 
 namespace {
 
-// The display options' help is appended straight to this text, so its last line must keep its
-// newline.
-constexpr const char* ViewerOptionsText =
+// The head of the options text. The switches' lines are appended straight to it, so its last line
+// must keep its newline.
+constexpr const char* FormatOptionText =
     "  --format=ans|bin|adf  FILE is ANSI art, a BIN or an ADF: shown (or checked) as\n"
-    "                        the XBIN it converts into, from a temporary file\n"
-    "  --sauce               the file's SAUCE record after the report\n"
-    "  --check               check each FILE and write one line for it: no display,\n"
-    "                        no menu\n"
-    "  --json                with --check: each line a JSON object\n";
+    "                        the XBIN it converts into, from a temporary file\n";
+
+// The characters in front of each description in the options text.
+constexpr size_t HelpColumn = 24;
+
+// How a switch goes with --check, judged by CheckViewerCommandLine.
+enum class WithCheck : uint8_t {
+  Optional,  // given with it or without it
+  Needed,    // only together with --check
+  Refused,   // never together with --check
+};
+
+// A switch of the viewer's own, which takes no value.
+struct ViewerSwitch {
+  std::string_view name;  // without the dashes; 18 characters at most fit before HelpColumn
+  bool ViewerOptions::*field;
+  WithCheck with_check;
+  std::string_view help;  // its description, with '\n' between the lines and none at the end
+};
+
+// In the order of the options text. A new switch needs its field in ViewerOptions and an entry here.
+constexpr ViewerSwitch ViewerSwitches[] = {
+    {"sauce", &ViewerOptions::sauce, WithCheck::Refused,
+     "the file's SAUCE record after the report"},
+    {"check", &ViewerOptions::check, WithCheck::Optional,
+     "check each FILE and write one line for it: no display,\nno menu"},
+    {"json", &ViewerOptions::json, WithCheck::Needed, "with --check: each line a JSON object"},
+};
 
 constexpr const char* AboutText =
     "Checks FILE, an XBIN picture, by every rule of the format and reports on it: the\n"
@@ -75,6 +103,25 @@
     "                        the menu, the whole picture and the menu again as\n"
     "                        shots/0001.png, shots/0002.png and shots/0003.png\n";
 
+// Appends the lines of one switch to the options text: the name on the left, the description from
+// HelpColumn on. Each line gets its newline here, since the next switch or the display options'
+// help is appended straight behind it.
+void AppendSwitchHelp(std::string& text, const ViewerSwitch& item) {
+  std::string left = "  --";
+  left += item.name;
+  std::string_view rest = item.help;
+  for (;;) {
+    left.resize(HelpColumn, ' ');
+    const size_t end = rest.find('\n');
+    text += left;
+    text += rest.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+    left.clear();
+  }
+}
+
 struct OptionsState {
   const OptionGroup* display = nullptr;
   std::string help;
@@ -104,23 +151,19 @@
     else problem = BadOptionValue(name, value);
     return true;
   }
-  // The three plain switches share one path: the name picks the field to set, and a null pointer
-  // means that the name is not the viewer's. A new switch needs a line here and one in the help
-  // text.
-  bool* flag = name == "sauce"   ? &options.sauce
-               : name == "check" ? &options.check
-               : name == "json"  ? &options.json
-                                 : nullptr;
+  for (const ViewerSwitch& item : ViewerSwitches) {
+    if (name != item.name) continue;
+    if (has_value) problem = "--" + name + " takes no value";
+    options.*item.field = true;
+    return true;
+  }
   // This relies on ViewerOptionGroup having stored the display group; before that the pointer is
   // null.
-  if (flag == nullptr) return Options().display->take(name, has_value, value, problem);
-  if (has_value) problem = "--" + name + " takes no value";
-  *flag = true;
-  return true;
-}
-
-[[noreturn]] void Reject(const char* problem) {
-  std::fprintf(stderr, "%s\nUsage: %s\n", problem, ViewerUsage);
+  return Options().display->take(name, has_value, value, problem);
+}
+
+[[noreturn]] void Reject(const std::string& problem) {
+  std::fprintf(stderr, "%s\nUsage: %s\n", problem.c_str(), ViewerUsage);
   ExitProgram(1);
 }
 
@@ -133,7 +176,9 @@
 const OptionGroup* ViewerOptionGroup(const OptionGroup* display) {
   OptionsState& state = Options();
   state.display = display;
-  state.help = std::string(ViewerOptionsText) + display->help;
+  state.help = FormatOptionText;
+  for (const ViewerSwitch& item : ViewerSwitches) AppendSwitchHelp(state.help, item);
+  state.help += display->help;
   // The group points into state.help, so the string is finished first and kept beside it. Another
   // call replaces both, and a help pointer copied from the earlier group must not be used after
   // that.
@@ -146,8 +191,16 @@
 
 void CheckViewerCommandLine() {
   const ViewerOptions& options = Viewer.Options;
-  if (options.json && !options.check) Reject("--json goes with --check");
-  if (options.sauce && options.check) Reject("--sauce does not go with --check");
+  for (const ViewerSwitch& item : ViewerSwitches) {
+    if (!(options.*item.field)) continue;
+    const std::string name = "--" + std::string(item.name);
+    if (item.with_check == WithCheck::Needed && !options.check) {
+      Reject(name + " goes with --check");
+    }
+    if (item.with_check == WithCheck::Refused && options.check) {
+      Reject(name + " does not go with --check");
+    }
+  }
   // --check takes any number of files from one up.
   if (options.check && ParamCount() == 0) Reject("--check needs at least one FILE");
 }
